The workspace invites panel works out an invite's status once, when its row is built. If an invite expires while the panel is open, the row goes on looking active and still offers to revoke it until the list is built again. An administrator who leaves the page open can then hand out a code that no longer works.

While the panel is visible, a row should show within seconds that its invite has expired, and it should stop offering to revoke it. A panel that was hidden should be right as soon as it reappears. None of this should fetch the list again.

The cause is in `makeRow()`. It reads `m_args.clock->now()` once, passes the result to `view->status(now)`, and uses that single answer for the icon colour, the status word and the decision to create a revoke button. The `InviteView` is a local, so it is gone when the method returns. Nothing that remains on screen can ask the question a second time. The comment there even says that an invite that expires while on screen keeps its active look until the next rebuild.

This matters because of where the panel lives. It appears on the account page and also alone on the shell's page for inviting people, and either page can stay open for a long time. The status word is what an administrator reads before passing on a code, so a stale word misleads at exactly the wrong moment. The revoke button is wrong as well, since it offers to stop a code that has already stopped working.

The information needed is already on the client. `InviteView` carries the expiry, and its `status()` takes the current time as an argument. Fetching the list again would therefore be the wrong remedy: it would cost a request to learn something the panel can work out, and a failed request would put an error message on a page where the user did nothing. Asking `status()` again with a fresh time is enough.

I considered running `rebuildList()` on a timer, which needs little code. However, that replaces every row to change one of them. A revoke button in another row would lose its hover state, its keyboard focus or a half-finished click, although nothing about its invite had changed. The better unit is the row, which can change its own word, icon and button in place.

So `InviteRow` becomes the owner of what it shows. At present it only paints a hairline, and `makeRow()` fills it from outside. I move that construction into its constructor, which takes the optional view and the clock, and the row keeps both along with pointers to the icon, the status label and the revoke button. `makeRow()` is left with naming the row and connecting the button to `revoke()`, because starting a request is the panel's job. The class is local to this file, so the panel's public interface does not move.

For the timing I considered a single-shot timer set to the exact expiry. It would be precise, but a timer of that kind counts elapsed time, whereas the expiry is a moment on the wall clock. If the machine sleeps or its clock is corrected, the two can drift apart, and a long delay has to fit the timer's integer range too. A plain periodic check against the clock has none of these difficulties. I settle on 10,000 milliseconds: the status is then at most about ten seconds late, which is negligible for codes that live for a day or more, and the page does not wake up every second.

The check should run only while someone can see the row. The row starts its timer in `showEvent()` and stops it in `hideEvent()`, much as the kit's busy ring turns only while shown. Before starting the timer, `showEvent()` performs one check immediately. Without it, a panel that returns after an hour would show the old status for up to another ten seconds. The panel's own `showEvent()` keeps its rule about fetching only once, and I add a sentence to its comment because the rows now do something when shown.

Only an active invite needs watching. Uses and revocation come from the server and cannot change in the data the row holds, so time is the only thing that can alter its answer. The presence of `m_revoke` serves as the marker for an active row: `checkStatus()` returns at once without it, and `showEvent()` does not start the timer. Once the invite has expired, the row stops its timer. If the wall clock is later set back, the row stays expired until the list is built again, which I accept because chasing that case would mean recreating the button and its connection.

Removing the button raises the question of whether to hide it or delete it. `setBusy()` finds these buttons by the object name `revokeInvite`, and an inactive row today has no such child at all. A hidden button would break that equivalence for anything that looks it up by name, so I delete it, and the layout drops its entry when the child goes. The deletion happens in a timer or show handler, not inside the button's own click signal. If the button had the keyboard focus, the route is declared to move the focus on when the widget holding it is deleted.

The revoke question can be open when the expiry passes. The row is still visible behind the dialog, so its button may disappear in the meantime. That is safe, because the click handler passes a copied id and `revoke()` takes its argument by value, so nothing in the waiting coroutine points at the button. A confirmed revoke still sends its request, as it does today.

Take an invite with one allowed use that is unused and expires 48 hours after the clock's current time. Its row is built at hour 0, and the panel is still open at hour 49. Under the present lines, `status()` was called once, at hour 0, and answered `InviteStatus::active`. The accent-coloured icon and the revoke button are therefore still there at hour 49. Under the new lines, the first check after the expiry gets `InviteStatus::expired`, the label takes `inviteStatusWord(InviteStatus::expired)`, the icon is redrawn in `inkMuted`, and the button is deleted.

An invite that `inviteViewOf()` cannot read must look as it does now. With no view, `statusNow()` answers `InviteStatus::revoked`, the usage line is an empty string, and no button is made, so no timer ever starts for that row. The clock is still used without a null check, which matches the present requirement, and the comment about it stays in `makeRow()`. The object names `inviteRow`, `inviteStatus`, `inviteUsage` and `revokeInvite` stay the same, because tests and `setBusy()` probably depend on them. The comment in `setBusy()` has to name `InviteRow` as the place where the button gets its name.

A test can drive this with `FakeTime`. It should load one active invite, move the clock past the expiry, hide and show the panel, and then expect the expired word and no `revokeInvite` child in the same row widget. Comparing the pointers in `rows()` before and after proves that the row was updated in place, and counting calls to `loadInvites` proves that nothing was fetched. A second invite with a later expiry should keep its button. For the periodic path, the test can look up the row's `QTimer`, see that it is active only while the row is visible, and allow it one interval to fire.

@@ -4,7 +4,8 @@
  * awaited, then load() replaces m_invites as a whole and rebuildList() draws the rows again. The
  * m_busy flag is shared by creating and revoking, so one refuses to start while the other holds
  * it. The panel can be destroyed while a coroutine is suspended, so a Guard taken before the first
- * wait is tested before members are touched again.
+ * wait is tested before members are touched again. Each row follows the expiry of its own invite
+ * while it is visible, without asking the server.
  */
 #include "account/ui/workspace_invites_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -38,10 +40,55 @@
 
 namespace {
 
-// A row with a hairline along its top edge.
+// How often a visible row compares its invite with the clock. Invites last a day or more, so a
+// status that is a few seconds late does no harm.
+constexpr int kStatusCheckMs = 10'000;
+
+// One invite: a hairline along the top edge, the status and the usage, and a revoke button that
+// exists only while the invite is active. An invite can expire on screen, so the row keeps it and
+// checks it against the clock when shown and then every kStatusCheckMs while visible.
 class InviteRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    // No view means that the invite could not be read. It is drawn as revoked, with an empty usage
+    // line and no revoke button.
+    InviteRow(std::optional<InviteView> view, const Clock *clock, QWidget *parent)
+        : QWidget(parent), m_view(std::move(view)), m_clock(clock), m_check(new QTimer(this))
+    {
+        const InviteStatus status = statusNow();
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 10, 0, 10);
+        h->setSpacing(12);
+        m_icon = pictureLabel(this);
+        paintIcon(status);
+        h->addWidget(m_icon, 0, Qt::AlignTop);
+        auto *text = new QVBoxLayout;
+        text->setSpacing(2);
+        m_word = textLabel(inviteStatusWord(status), TextRole::body, Token::ink, this, QStringLiteral("inviteStatus"));
+        QFont bold = m_word->font();
+        bold.setWeight(QFont::DemiBold);
+        m_word->setFont(bold);
+        text->addWidget(m_word);
+        text->addWidget(textLabel(m_view ? m_view->usageLine() : QString(), TextRole::meta, Token::inkMuted, this,
+                                  QStringLiteral("inviteUsage")));
+        h->addLayout(text, 1);
+        if (status != InviteStatus::active)
+            return;
+        const RuvoTokens &t = RuvoContext::of(this).ruvo();
+        m_revoke = new QToolButton(this);
+        m_revoke->setObjectName(QStringLiteral("revokeInvite"));
+        m_revoke->setToolTip(QStringLiteral("Revoke invite"));
+        m_revoke->setAccessibleName(QStringLiteral("Revoke invite"));
+        m_revoke->setIcon(ruvoGlyphIcon(RuvoGlyph::close, t.inkMuted, t.inkFaint));
+        m_revoke->setIconSize(QSize(20, 20));
+        setButtonKind(m_revoke, ButtonKind::icon);
+        h->addWidget(m_revoke, 0, Qt::AlignVCenter);
+        m_check->setInterval(kStatusCheckMs);
+        connect(m_check, &QTimer::timeout, this, [this] { checkStatus(); });
+    }
+
+    // Null unless the invite is active.
+    QToolButton *revokeButton() const { return m_revoke; }
+    QString inviteId() const { return m_view ? m_view->id : QString(); }
 
 protected:
     // The colour is looked up while painting instead of being stored, so a repaint picks up the
@@ -51,6 +98,55 @@
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), 1), RuvoContext::of(this).ruvo().line);
     }
+
+    // Checks at once, because the invite may have expired while the row was hidden.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        checkStatus();
+        if (m_revoke)
+            m_check->start();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_check->stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    InviteStatus statusNow() const { return m_view ? m_view->status(m_clock->now()) : InviteStatus::revoked; }
+
+    void paintIcon(InviteStatus status)
+    {
+        const RuvoTokens &t = RuvoContext::of(this).ruvo();
+        const QColor colour = status == InviteStatus::active ? t.accent : t.inkMuted;
+        m_icon->setPixmap(ruvoGlyphIcon(RuvoGlyph::link, colour).pixmap(20, 20));
+    }
+
+    // Only an active invite can change with time alone, so a row without a revoke button has
+    // nothing to check. The button is deleted, not hidden, so that the row ends up like one that
+    // was built after the expiry.
+    void checkStatus()
+    {
+        if (!m_revoke)
+            return;
+        const InviteStatus status = statusNow();
+        if (status == InviteStatus::active)
+            return;
+        m_check->stop();
+        m_word->setText(inviteStatusWord(status));
+        paintIcon(status);
+        delete m_revoke;
+        m_revoke = nullptr;
+    }
+
+    std::optional<InviteView> m_view;
+    const Clock *m_clock;
+    QTimer *m_check;
+    QLabel *m_icon = nullptr;
+    QLabel *m_word = nullptr;
+    QToolButton *m_revoke = nullptr;
 };
 
 // Each entry pairs the visible text with a number kept as item data, which create() reads back
@@ -131,7 +227,7 @@
 
 // The first request waits until the panel is first shown. Hiding and showing it again does not
 // fetch again, and neither does a first show after load() has already been called, since load()
-// sets the same flag.
+// sets the same flag. The rows compare their invites with the clock by themselves when shown.
 void WorkspaceInvitesPanel::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
@@ -147,7 +243,7 @@
     m_create->setBusy(busy);
     for (QWidget *w : std::initializer_list<QWidget *>{m_expiry, m_limit, m_create, m_retry})
         w->setEnabled(!busy);
-    // The row buttons are found by object name, so the name given in makeRow() must stay the same
+    // The row buttons are found by object name, so the name given in InviteRow must stay the same
     // as this one or they would remain clickable during a request.
     for (QToolButton *b : m_list->findChildren<QToolButton *>(QStringLiteral("revokeInvite")))
         b->setEnabled(!busy);
@@ -315,47 +411,12 @@
 
 QWidget *WorkspaceInvitesPanel::makeRow(const json::Object &invite)
 {
-    auto *row = new InviteRow(m_list);
+    // The clock must be set, as the row uses it without a check.
+    auto *row = new InviteRow(inviteViewOf(invite), m_args.clock, m_list);
     row->setObjectName(QStringLiteral("inviteRow"));
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 10, 0, 10);
-    h->setSpacing(12);
-    const std::optional<InviteView> view = inviteViewOf(invite);
-    // The clock must be set, as it is used without a check. Status is worked out once per build,
-    // so an invite that expires while on screen keeps its active look until the next rebuild.
-    const Timestamp now = m_args.clock->now();
-    // An invite that cannot be read is drawn as revoked, with an empty usage line and no revoke
-    // button.
-    const InviteStatus status = view ? view->status(now) : InviteStatus::revoked;
-    const RuvoTokens &t = RuvoContext::of(this).ruvo();
-    QLabel *icon = pictureLabel(row);
-    const bool active = status == InviteStatus::active;
-    icon->setPixmap(ruvoGlyphIcon(RuvoGlyph::link, active ? t.accent : t.inkMuted).pixmap(20, 20));
-    h->addWidget(icon, 0, Qt::AlignTop);
-    auto *text = new QVBoxLayout;
-    text->setSpacing(2);
-    QLabel *word = textLabel(inviteStatusWord(status), TextRole::body, Token::ink, row, QStringLiteral("inviteStatus"));
-    QFont bold = word->font();
-    bold.setWeight(QFont::DemiBold);
-    word->setFont(bold);
-    text->addWidget(word);
-    text->addWidget(textLabel(view ? view->usageLine() : QString(), TextRole::meta, Token::inkMuted, row,
-                              QStringLiteral("inviteUsage")));
-    h->addLayout(text, 1);
-    if (active) {
-        auto *revokeButton = new QToolButton(row);
-        revokeButton->setObjectName(QStringLiteral("revokeInvite"));
-        revokeButton->setToolTip(QStringLiteral("Revoke invite"));
-        revokeButton->setAccessibleName(QStringLiteral("Revoke invite"));
-        revokeButton->setIcon(ruvoGlyphIcon(RuvoGlyph::close, t.inkMuted, t.inkFaint));
-        revokeButton->setIconSize(QSize(20, 20));
-        setButtonKind(revokeButton, ButtonKind::icon);
-        // The view is certain to hold a value here, because without one the status would be
-        // revoked. The id is copied since the view ends with this method.
-        const QString id = view->id;
-        connect(revokeButton, &QToolButton::clicked, this, [this, id] { detach(revoke(id)); });
-        h->addWidget(revokeButton, 0, Qt::AlignVCenter);
-    }
+    // The row deletes the button, and this connection with it, once the invite has expired.
+    if (QToolButton *button = row->revokeButton())
+        connect(button, &QToolButton::clicked, this, [this, id = row->inviteId()] { detach(revoke(id)); });
     return row;
 }
 
